When the database fails during a logon, the DatabaseError passes on only what the database said. "database is locked" reads the same whether the logon could not start, the user or the role's permissions could not be read, or the accepted logon could not be stored. Reading the wrong-password count, checking ADMIN for its delivered password and creating that account have the same gap. In each of these cases the message should first say what could not be done, and for whom where that helps, then give the database's own text. The statement, the native code and the access errors must stay as they are.

logOn goes to the database several times for one answer. It asks for its turn through askForTurn, reads the user's row by ID, clears FailedLogons in a transaction that may also store new password hashes, and finally calls RolePermissionSet. A DatabaseError from any of these calls leaves logOn untouched, because nothing in these places catches it.

The cause of the problem is that the layer which raises the error knows only the SQL. Connection::exec throws a DatabaseError, and its message is probably little more than the driver's text. What the program was trying to achieve is known only here, and this code does not add it. The error does carry the statement, but a person at a logon window can hardly be expected to read an UPDATE on Users and work out what it means for them.

Two failures show why this matters. If the database is locked when the logon asks for its turn, the user can simply try again. If the role's permissions cannot be read, the password was already accepted and the logon was already stored, so the administrator should look at the role tables. Today both can arrive with the same words, and the reader has to guess which case it is.

The same gap exists in the three smaller functions. logonFailures runs one SELECT, administratorHasDefaultPassword fetches one value with scalar, and createAdministratorAccount takes a new key and inserts a row in a transaction. The last one runs while a new installation is being set up, where a bare driver message is particularly unhelpful because the user has not asked for an account at all.

I want one small function template, runStep, that takes a description of the failure and a callable. It runs the callable and returns its result. If a DatabaseError comes out, it throws a new DatabaseError whose message is the description, a colon and a space, and the old message. It passes on statement() and nativeCode() unchanged, since a caller may decide by the code whether to try again, and a logged statement is still the best clue for a developer.

The obvious alternative is a single try block around the whole of logOn. It would be shorter, but it could only say that the logon failed, which the user already knows. It would not separate the start of the logon from reading the user, storing the result or reading the permissions. Another option is to extend Connection::exec with a description parameter, but that reaches far beyond logons, and it would not cover a failing commit or the key taken by GetNextUserID.

A callable also fits the transactions well. In the storing step, the Transaction guard lives inside the lambda together with its UPDATE statements and its commit, so a failure in opening the transaction, in any statement or in committing gets the same description. The guard is destroyed while the exception leaves the lambda, before the handler in runStep builds the new error. The rollback therefore still happens as it does now, and the transaction covers the same statements as before.

I choose the wording so that each text names an outcome and not a table. The four steps of logOn say that the logon could not be started, that the user could not be read, that the logon could not be completed, and that the permissions of a role could not be read. The first three carry the upper-case logon ID, because that is the value the lookup uses, and the last carries the role number, because that is what an administrator would check.

Take a logon typed as " jsmith " while another process holds the database, and suppose that the error message is "database is locked". Under the present lines, askForTurn throws and the caller gets exactly "database is locked". Under the new lines, the caller gets: The logon of "JSMITH" could not be started: database is locked. If the same failure strikes the UPDATE that sets FailedLogons to 0, the present message is identical to the first one, while the new one reads: The logon of "JSMITH" could not be completed: database is locked.

For a new installation, suppose the INSERT into Users fails with "disk I/O error". Today createAdministratorAccount lets that text through alone. Afterwards the message is: The account "ADMIN" could not be created: disk I/O error. The ID comes from kAdministratorLogonID, so the text cannot drift away from the account that the statement really inserts.

AccessError must not be affected. runStep catches only DatabaseError, and AccessError is a sibling class under Error, so it would pass through even if a step raised one. The throws of kLogonIdNotFound after the turn and after reading the user stay outside the lambdas anyway. The logon window and the command-line program both call logOn, and they keep the exception types they handle today; only the message of a DatabaseError grows longer.

There are a few details to watch. The logon ID is user input and may contain a percent sign, so I call arg once on the finished pattern and append the database's text by concatenation, which never interprets markers. The lambdas return QSqlQuery by value, and runStep hands that value straight on, so no query is copied. In the storing step, user, newLogon and newSigning are captured by reference, so the new hashes still reach the LogonUser that is returned. If a class derived from DatabaseError exists elsewhere, its type would be lost in the rethrow; errors.h declares none, but this still has to be checked.

The logon window probably puts its own sentence, "Unable to access the database. The following error has occurred:", ahead of the message. The new text reads naturally after that, because each description is a complete statement followed by its cause. I should also check that no existing test compares a complete DatabaseError message from these functions, since such a comparison would notice the difference.

A test can provoke the steps separately. Renaming the Users table before a logon should give a message that begins with the text for starting it. Renaming only the table behind the role permissions should let the earlier steps succeed and give the text that names the role number. In both cases the test should check that the type is DatabaseError, that the message continues after the description, and that statement() is not empty if exec fills it. A further case should confirm that a wrong password still gives exactly kInvalidPassword.

@@ -26,6 +26,21 @@
 QString trimmedValue(const QSqlQuery& query, const QString& column)
 {
     return query.value(column).toString().trimmed();
+}
+
+// Runs one step of the work on the database. A DatabaseError that leaves the
+// step says first what could not be done, then what the database said; the
+// statement and the database's own code stay with it. Every other exception
+// passes as it is.
+template <typename Step>
+auto runStep(const QString& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(failure + QStringLiteral(": ") + error.message(), error.statement(),
+                            error.nativeCode());
+    }
 }
 
 // A signing password in the old form can be read back, so it is turned into a
@@ -116,9 +131,13 @@
 
 LogonFailures logonFailures(data::Connection& customer, const QString& logonID)
 {
-    QSqlQuery query = customer.exec(
-        QStringLiteral("SELECT FailedLogons, LastFailedLogonOn FROM Users WHERE LogonID = ?"),
-        {logonID.trimmed().toUpper()});
+    const QString upperID = logonID.trimmed().toUpper();
+    QSqlQuery query = runStep(
+        QStringLiteral("The count of wrong passwords of \"%1\" could not be read").arg(upperID), [&] {
+            return customer.exec(
+                QStringLiteral("SELECT FailedLogons, LastFailedLogonOn FROM Users WHERE LogonID = ?"),
+                {upperID});
+        });
     LogonFailures failures;
     if (query.next()) {
         failures.inARow = query.value(0).toInt();
@@ -140,7 +159,9 @@
     std::optional<LogonFailures> waitedFor;
     LogonTurn turn;
     for (;;) {
-        turn = askForTurn(customer, upperID, clock, waitedFor);
+        turn = runStep(QStringLiteral("The logon of \"%1\" could not be started").arg(upperID), [&] {
+            return askForTurn(customer, upperID, clock, waitedFor);
+        });
         if (!turn.userID)
             throw AccessError(kLogonIdNotFound);
         if (turn.wait.count() <= 0)
@@ -149,12 +170,14 @@
         waitedFor = turn.seen;
     }
 
-    QSqlQuery query = customer.exec(
-        QStringLiteral("SELECT ID, LogonPassword, SigningPassword, RoleID, "
-                       "FullName, SignatoryName, SignatoryTitle, "
-                       "SignatoryLocation, SignatoryReportFileName, EmergencyContactInfo "
-                       "FROM Users WHERE ID = ?"),
-        {*turn.userID});
+    QSqlQuery query = runStep(QStringLiteral("The user \"%1\" could not be read").arg(upperID), [&] {
+        return customer.exec(
+            QStringLiteral("SELECT ID, LogonPassword, SigningPassword, RoleID, "
+                           "FullName, SignatoryName, SignatoryTitle, "
+                           "SignatoryLocation, SignatoryReportFileName, EmergencyContactInfo "
+                           "FROM Users WHERE ID = ?"),
+            {*turn.userID});
+    });
     if (!query.next())
         throw AccessError(kLogonIdNotFound);
 
@@ -180,45 +203,54 @@
     // Hashed before the transaction: nobody waits for the hashing.
     const QString newLogon = isPasswordHash(storedLogon) ? QString() : hashPassword(password);
     const QString newSigning = rehashedSigningPassword(user.SigningPassword);
-    data::Transaction transaction(customer);
-    customer.exec(QStringLiteral("UPDATE Users SET FailedLogons = 0, LastFailedLogonOn = NULL WHERE ID = ?"),
-                  {user.ID});
-    if (!newLogon.isEmpty()) {
-        user.LogonPassword = newLogon;
-        customer.exec(QStringLiteral("UPDATE Users SET LogonPassword = ? WHERE ID = ?"),
-                      {user.LogonPassword, user.ID});
-    }
-    if (!newSigning.isEmpty()) {
-        user.SigningPassword = newSigning;
-        customer.exec(QStringLiteral("UPDATE Users SET SigningPassword = ? WHERE ID = ?"),
-                      {user.SigningPassword, user.ID});
-    }
-    transaction.commit();
-
-    user.Permissions = RolePermissionSet(customer, roleID);
+    runStep(QStringLiteral("The logon of \"%1\" could not be completed").arg(upperID), [&] {
+        data::Transaction transaction(customer);
+        customer.exec(QStringLiteral("UPDATE Users SET FailedLogons = 0, LastFailedLogonOn = NULL WHERE ID = ?"),
+                      {user.ID});
+        if (!newLogon.isEmpty()) {
+            user.LogonPassword = newLogon;
+            customer.exec(QStringLiteral("UPDATE Users SET LogonPassword = ? WHERE ID = ?"),
+                          {user.LogonPassword, user.ID});
+        }
+        if (!newSigning.isEmpty()) {
+            user.SigningPassword = newSigning;
+            customer.exec(QStringLiteral("UPDATE Users SET SigningPassword = ? WHERE ID = ?"),
+                          {user.SigningPassword, user.ID});
+        }
+        transaction.commit();
+    });
+
+    user.Permissions = runStep(QStringLiteral("The permissions of role %1 could not be read").arg(roleID), [&] {
+        return RolePermissionSet(customer, roleID);
+    });
     return user;
 }
 
 bool administratorHasDefaultPassword(data::Connection& customer)
 {
-    const QVariant stored = customer.scalar(
-        QStringLiteral("SELECT LogonPassword FROM Users WHERE LogonID = ?"), {kAdministratorLogonID});
+    const QVariant stored = runStep(
+        QStringLiteral("The password of the account \"%1\" could not be read").arg(kAdministratorLogonID), [&] {
+            return customer.scalar(
+                QStringLiteral("SELECT LogonPassword FROM Users WHERE LogonID = ?"), {kAdministratorLogonID});
+        });
     return stored.isValid() && verifyPassword(stored.toString(), kDefaultAdministratorPassword);
 }
 
 void createAdministratorAccount(data::Connection& customer)
 {
-    data::Transaction transaction(customer);
-    const int id = data::GetNextUserID(customer);
-    // A new database is at its first schema version here: only the columns
-    // that version has.
-    customer.exec(QStringLiteral("INSERT INTO Users (ID, LogonID, LogonPassword, RoleID, FullName, "
-                                 "SignatoryName, SignatoryTitle, UserID, UpdatedOn) "
-                                 "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
-                  {id, kAdministratorLogonID, hashPassword(kDefaultAdministratorPassword),
-                   QStringLiteral("System Administrator"), QStringLiteral("System Administrator"),
-                   QStringLiteral("Administrator"), id, QDateTime::currentDateTime()});
-    transaction.commit();
+    runStep(QStringLiteral("The account \"%1\" could not be created").arg(kAdministratorLogonID), [&] {
+        data::Transaction transaction(customer);
+        const int id = data::GetNextUserID(customer);
+        // A new database is at its first schema version here: only the columns
+        // that version has.
+        customer.exec(QStringLiteral("INSERT INTO Users (ID, LogonID, LogonPassword, RoleID, FullName, "
+                                     "SignatoryName, SignatoryTitle, UserID, UpdatedOn) "
+                                     "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+                      {id, kAdministratorLogonID, hashPassword(kDefaultAdministratorPassword),
+                       QStringLiteral("System Administrator"), QStringLiteral("System Administrator"),
+                       QStringLiteral("Administrator"), id, QDateTime::currentDateTime()});
+        transaction.commit();
+    });
 }
 
 QString rememberedLogonID(QSettings& userSettings)
